Numeric arguments of UI actions are checked poorly at the extremes. A float argument of "nan" or "inf" passes as valid, so a component method can receive a value that breaks its arithmetic. A well-formed number too large for its type is refused, but the error only says it should be a number, which it already is. Refuse non-finite floats, and make the error say that the number must fit the type.

IsFloat accepts whatever std::from_chars reads without an error code, provided the whole text is consumed. For floating-point types, from_chars also reads the spellings of infinity and not-a-number, so "nan" and "inf" satisfy the conditions in its return statement. Methods registered with a float parameter get their value through ParseFloat, which probably relies on the same test, so such a text in a scene binding ends up as a NaN or an infinity inside a component. That is almost certainly a typing mistake, and it is better refused when the binding is checked.

The second weakness is the wording. When from_chars finds a number that the type cannot hold, it returns result_out_of_range, and the comparison with std::errc() treats that like any other failure. KindName then looks only at the kind, so the int text "3000000000" yields the message that it "should be a whole number". It is one already, so the message points at the wrong mistake. Button.cpp returns this error text to its caller, so the wording is the main clue to what must be corrected in the data.

For the first problem I add std::isfinite to IsFloat itself rather than to CheckArgument, so that the check and the parser cannot disagree. The consequence is that ParseFloat should now fall back to 0 for "nan" and "inf", as it does for other refused text. For the wording, I let the function that names the expected argument see the text as well, and rename it Expected because it no longer depends on the kind alone. Printing the numeric limits would also work for int, but for float it would mislead: a value such as "1e-60" lies between the limits and can still be refused because it is too small to represent. "That fits a float" is true at both ends.

IsOutOfRange has to require that the number uses up the whole text. On a range error, from_chars still moves end past the digits, so "3000000000" ends at the end of the text, while "3000000000px" stops at the p and keeps the plain "a whole number" wording. Parsing a second time costs nothing that matters, since it happens only while an error message is being built. The new wording starts with the old phrase, so anything that searches the message for "a whole number" or "a number" still finds it.

A test should pin both sides. For a float action, "nan" passes today and fails afterwards with "should be a number", and "-inf" behaves the same way. "1e50" is refused with "should be a number" today, and the message becomes "should be a number that fits a float". For an int action, "3000000000" should get "a whole number that fits an int", while "12px" should keep the shorter text. An ordinary value such as "0.5" must still be accepted as a float, because it is finite and fully consumed.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIActions.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -26,14 +27,26 @@
 
 bool IsFloat(const std::string& text, float& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // from_chars also reads inf and nan, which would only upset the method's arithmetic.
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
 }
 
-const char* KindName(UIActions::ArgumentKind kind) {
+// The text is a well-formed number, but one that Number cannot hold, such as 3000000000 for int.
+template <class Number> bool IsOutOfRange(const std::string& text) {
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // end is past the digits even then, so 3000000000px counts as malformed, not as too large.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// What a refused text should have been, for the error message.
+const char* Expected(UIActions::ArgumentKind kind, const std::string& text) {
     switch (kind) {
         case UIActions::ArgumentKind::None: return "no argument";
-        case UIActions::ArgumentKind::Int: return "a whole number";
-        case UIActions::ArgumentKind::Float: return "a number";
+        case UIActions::ArgumentKind::Int:
+            return IsOutOfRange<int>(text) ? "a whole number that fits an int" : "a whole number";
+        case UIActions::ArgumentKind::Float:
+            return IsOutOfRange<float>(text) ? "a number that fits a float" : "a number";
         case UIActions::ArgumentKind::Bool: return "true or false";
         case UIActions::ArgumentKind::String: return "a text";
     }
@@ -67,7 +80,8 @@
         case ArgumentKind::String: ok = true; break;
     }
     if (!ok)
-        error = "argument \"" + argument + "\" of " + action.method + " should be " + KindName(action.argument);
+        error = "argument \"" + argument + "\" of " + action.method + " should be " +
+                Expected(action.argument, argument);
     return ok;
 }
 
